The tessellator's fill test claims to check the non-zero winding region, but it tries just three outlines, and none of them has an area of negative winding. A tessellator that fills only positive winding would pass. The test also accepts a point inside the outline that several triangles cover, although its comment promises single coverage.

The test should include clockwise outlines, an outline whose parts run in opposite directions, and one that encloses an unfilled hole. It should reject overlapping triangles, and a failure should say which outline it concerns.

The fill test takes three outlines, pentagram, loopTwice and comb, tessellates each, and compares the triangles with windingNumber on a grid of sample points. If the winding is not zero, at least one triangle must cover the point, and otherwise none may. That is a sound method, but its strength depends on which winding numbers the outlines produce. Here they produce too few kinds.

All three outlines run counterclockwise. The comb starts at (10, 10), goes right to (190, 10) and then up, so its inside has winding 1. The pentagram and the double loop reach 2. No sample ever has a negative winding. The non-zero rule and a rule that fills only positive winding therefore agree on every sample, and the test cannot tell them apart. chart/tessellator.h promises the non-zero rule, so this difference is exactly what the test should detect.

The second gap is in the assertion itself. The comment says that away from the outline every point is covered once inside, yet the check is EXPECT_GE(covered, 1). If the sink received the same triangle twice, coverage would return 2 for points inside it, and the test would still pass. For a translucent fill, such an overlap would probably show as a darker patch, so it is worth rejecting.

The obvious tightening, EXPECT_EQ(covered, 1), is not safe. The coverage function counts a triangle unless the signs of d1, d2 and d3 are mixed, so a point exactly on an edge counts as inside, despite the words "strictly inside" in its comment. Two neighbouring triangles both count a point on their shared edge, and that is correct output. I need one count that includes the edges, to detect gaps, and another that stays clear of them, to detect overlaps.

I therefore give coverage a margin parameter. Each of d1, d2 and d3 is a cross product, which equals the distance from the edge's line multiplied by the edge's length. Comparing it with margin times that length tests the distance without a division, so a zero-length edge cannot produce a NaN. Take the triangle (0,0), (10,0), (0,10) and the point (5,0), which gives d1 = 0 and d2 = 50. Today the triangle is counted. With margin 0 the comparisons reduce to the present ones and it is still counted. With margin 0.001 the limit for d1 is 0.01, so the triangle is not counted.

The value 0.001 is a compromise. The intersection points are computed by GLU, and they probably carry a small rounding error, so two triangles could overlap by a sliver far thinner than the margin. On outlines about 200 units wide, a thousandth of a unit should be well above such rounding and still far below any overlap that matters. The lower bound keeps margin 0, so no gap is excused by the new tolerance.

For mixed directions I add a bowtie: (20,30), (180,170), (180,30), (20,170). Its diagonals cross at (100,100), the left lobe has winding 1 and the right lobe has winding -1. The sample (150.35, 99.25) lies in the right lobe. A tessellator that fills only positive winding leaves it uncovered, so the lower bound fails there with a coverage of 0. None of the present outlines gives a sample with that property.

For the hole I considered a square with a slit leading to an inner square, but its slit edges coincide, which would mix a second question into the case. A band bent into a square frame, whose two ends cross, avoids that. The area from 70 to 150 in both directions is enclosed by the band but has winding 0, while the crossing of the ends has winding 2. The sample (100.85, 100.75) must stay uncovered, and (49.85, 49.75) must be covered without overlap. The notch of the comb does not do this job, because it is open to the outside.

The clockwise cases need no new coordinates. A small helper takes a list of points by value, reverses it and returns it, and I apply it to the pentagram, the double loop, the comb and the frame. Their winding numbers change sign and the filled region stays the same. I leave out a reversed bowtie, because it would only swap the signs of the two lobes, and the test already has one lobe of each sign.

An outline can silently stop testing what it was added for, for instance if someone reorders the bowtie's points until both lobes turn the same way. The coverage checks would still pass then. So each outline lists the lowest and highest winding number it should show, and the test compares them with the extremes found over the samples. Both extremes start at 0, which is harmless because every one of these outlines leaves part of the sampled square outside it. The bowtie is listed with -1 and 1, the frame with 0 and 2, and its reverse with -2 and 0.

With nine outlines, a numeric trace such as 5 would force a reader to count through the list. Each entry therefore carries a name, and SCOPED_TRACE takes that name instead of the running index. The tessellate call, the primitive mode, end count and vertex count checks, and the floor of more than 10000 sampled points apply to the new outlines just as they do to the present ones. The same tessellator object also handles all nine in turn, so the test still exercises its reuse.

The new vertices need some care with respect to the grid, because a sample that falls exactly on an outline edge would make the result depend on rounding. All coordinates of the bowtie and the frame are multiples of 10, while the samples have fractional parts near .35 or .85 in x and .25 or .75 in y. The horizontal and vertical edges therefore keep at least 0.15 units away from any sample. The bowtie's diagonals have slope 7/8 in magnitude, and no sample satisfies their equations. The only other requirement is the <algorithm> header, for std::reverse, std::min and std::max.

@@ -4,6 +4,7 @@
 // with intersection points kept for the polygon's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,14 +39,22 @@
   return winding;
 }
 
-// How many of the triangles contain the point (strictly inside).
-int coverage(const std::vector<std::array<double, 2>>& v, double x, double y) {
+// Far enough from an edge that rounded intersection points do not matter.
+constexpr double kEdgeMargin = 0.001;
+
+// How many of the triangles contain the point at least `margin` away from
+// their edges. With a margin of 0 a point on an edge counts as inside.
+int coverage(const std::vector<std::array<double, 2>>& v, double x, double y, double margin) {
   int n = 0;
   for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
     double d1 = (x - v[t + 1][0]) * (v[t][1] - v[t + 1][1]) - (v[t][0] - v[t + 1][0]) * (y - v[t + 1][1]);
     double d2 = (x - v[t + 2][0]) * (v[t + 1][1] - v[t + 2][1]) - (v[t + 1][0] - v[t + 2][0]) * (y - v[t + 2][1]);
     double d3 = (x - v[t][0]) * (v[t + 2][1] - v[t][1]) - (v[t + 2][0] - v[t][0]) * (y - v[t][1]);
-    bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
+    // Each d is the distance from the edge's line times the edge's length.
+    double m1 = margin * std::hypot(v[t][0] - v[t + 1][0], v[t][1] - v[t + 1][1]);
+    double m2 = margin * std::hypot(v[t + 1][0] - v[t + 2][0], v[t + 1][1] - v[t + 2][1]);
+    double m3 = margin * std::hypot(v[t + 2][0] - v[t][0], v[t + 2][1] - v[t][1]);
+    bool negative = d1 < m1 || d2 < m2 || d3 < m3, positive = d1 > -m1 || d2 > -m2 || d3 > -m3;
     if (!(negative && positive)) ++n;
   }
   return n;
@@ -69,6 +78,30 @@
   return p;
 }
 
+// Two lobes that run in opposite directions: winding 1 left, -1 right.
+std::vector<std::array<double, 3>> bowtie() {
+  return {{20, 30, 0}, {180, 170, 0}, {180, 30, 0}, {20, 170, 0}};
+}
+
+// A band bent into a square frame whose ends cross at the lower left:
+// winding 2 in the crossing, 0 in the hole that the band encloses.
+std::vector<std::array<double, 3>> crossedFrame() {
+  return {{10, 40, 0}, {180, 40, 0}, {180, 180, 0}, {40, 180, 0}, {40, 10, 0},
+          {70, 10, 0}, {70, 150, 0}, {150, 150, 0}, {150, 70, 0}, {10, 70, 0}};
+}
+
+// The same outline drawn the other way round; its winding numbers change sign.
+std::vector<std::array<double, 3>> reversed(std::vector<std::array<double, 3>> p) {
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+struct Outline {
+  const char* name;
+  std::vector<std::array<double, 3>> points;
+  int lowest, highest;  // the extreme winding numbers, the outside's 0 included
+};
+
 std::vector<std::array<double, 3>> comb() {
   return {{10, 10, 0},  {190, 10, 0}, {190, 190, 0}, {150, 190, 0}, {150, 60, 0},
           {120, 60, 0}, {120, 190, 0}, {80, 190, 0},  {80, 60, 0},   {10, 60, 0}};
@@ -77,30 +110,47 @@
 TEST(ChartTessellator, FillsExactlyTheNonzeroRegionWithSeparateTriangles) {
   auto tessellator = ChartTessellator::create();
   ASSERT_NE(tessellator, nullptr);
-  int index = 0;
-  for (const auto& polygon : {pentagram(), loopTwice(), comb()}) {
+  const std::vector<Outline> outlines = {
+      {"pentagram", pentagram(), 0, 2},
+      {"loop twice", loopTwice(), 0, 2},
+      {"comb", comb(), 0, 1},
+      {"bowtie", bowtie(), -1, 1},
+      {"crossed frame", crossedFrame(), 0, 2},
+      {"reversed pentagram", reversed(pentagram()), -2, 0},
+      {"reversed loop twice", reversed(loopTwice()), -2, 0},
+      {"reversed comb", reversed(comb()), -1, 0},
+      {"reversed crossed frame", reversed(crossedFrame()), -2, 0},
+  };
+  for (const Outline& outline : outlines) {
+    const auto& polygon = outline.points;
     CollectingSink sink;
     tessellator->tessellate(polygon.front().data(), static_cast<int>(polygon.size()), sink);
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(outline.name);
     EXPECT_TRUE(sink.errors.empty());
     ASSERT_FALSE(sink.modes.empty());
     for (unsigned mode : sink.modes) EXPECT_EQ(mode, kTriangles);
     EXPECT_EQ(sink.ends, static_cast<int>(sink.modes.size()));
     ASSERT_EQ(sink.vertices.size() % 3, 0u);
-    int checked = 0;
+    int checked = 0, lowest = 0, highest = 0;
     for (double y = 0.25; y < 200; y += 1.5)
       for (double x = 0.35; x < 200; x += 1.5) {
         int winding = windingNumber(polygon, x, y);
-        int covered = coverage(sink.vertices, x, y);
-        // Points on a triangle edge may count twice; away from the outline
-        // every point is covered once inside and never outside.
-        if (winding != 0)
-          EXPECT_GE(covered, 1) << x << "," << y;
-        else
-          EXPECT_EQ(covered, 0) << x << "," << y;
+        lowest = std::min(lowest, winding);
+        highest = std::max(highest, winding);
+        // Points on a triangle edge may count twice, so the upper bound
+        // looks only at triangles whose edges are all a margin away.
+        if (winding != 0) {
+          EXPECT_GE(coverage(sink.vertices, x, y, 0), 1) << x << "," << y;
+          EXPECT_LE(coverage(sink.vertices, x, y, kEdgeMargin), 1) << x << "," << y;
+        } else {
+          EXPECT_EQ(coverage(sink.vertices, x, y, 0), 0) << x << "," << y;
+        }
         ++checked;
       }
     EXPECT_GT(checked, 10000);
+    // The outline really has the winding numbers it is listed for.
+    EXPECT_EQ(lowest, outline.lowest);
+    EXPECT_EQ(highest, outline.highest);
   }
 }
 
